CParamDisplay draws its plate, frame and text with geometry that doesn't fit together. With kRoundRectStyle, the corners of the back color plate stick out past the frame, and a thicker frame makes this worse. A frame wider than the display is stroked on a rectangle whose edges have crossed, and a large text inset crosses the text rectangle too. An oversized corner radius is passed on unchanged.

No plate color should show outside the frame. The frame should stay within the view, corner radii should fit it, and large insets should not cross the text rectangle. The getters must still return the values that were set.

The plate and the frame are meant to be one shape, a filled area with a border along its edge, but drawPlate computes them separately. The fill uses size with roundRectRadius. The stroke uses a copy of size inset by half of frameWidth, with the same roundRectRadius. For square corners that is correct, because a line centred half its width inside the edge ends exactly on the edge. For rounded corners it is wrong, because the radius has to shrink along with the rectangle.

The radius given to a stroked round rectangle describes the centre of the line. The outer side of the line therefore has that radius plus half the line width. If the centre line already has the full roundRectRadius, the outside of the frame is rounder than the plate underneath it. The plate's corner then reaches past the frame, and a sliver of backColor shows there whenever backColor differs from what lies behind the display.

Take a display of 100 by 20 units with kRoundRectStyle, a radius of 6 and a frame width of 4. Today the plate is filled with radius 6, and the frame is stroked on a rectangle inset by 2, also with radius 6. The outer side of the frame then has radius 8. Measured on the diagonal, the plate's corner lies about 2.5 units from the corner of size and the frame's outer corner about 3.3 units, so roughly 0.8 units of plate show outside the frame. With the corrected geometry, the centre line has radius 4 and its outer side has radius 6, which is the plate's own curve.

The same block has a second weakness with wide frames. CRect::inset crosses the edges once the amount exceeds half the extent, and nothing here prevents that. On the same 100 by 20 display, a frame width of 30 insets by 15, which puts top at 15 and bottom at 5. A line 30 units wide along those edges covers y from -10 to 30, well outside the view. Whether the surplus gets painted depends on the clip in force, and the display should not rely on that.

I want to limit the stroke width to half of the shorter side. At that width the strokes along the two longer sides meet in the middle, so the frame covers the whole view and a wider line could add nothing inside it. For the example the width becomes 10 and the inset 5, which gives a rectangle from (5, 5) to (95, 15), and the line covers y from 0 to 20 exactly. Limiting the width to the full shorter side would also keep the edges from crossing, but it would leave a rectangle of zero height to stroke, and backends may well treat such a rectangle differently.

The corner radius needs a limit of its own. A radius above half the shorter side cannot be a circular corner, and at present it goes straight to drawRoundRect, so the result is left to the backend. I limit it to half the shorter side before anything is drawn, so a radius of 30 on the 20 unit high display becomes 10 and the ends become semicircles. Once the outline radius fits, the frame's radius fits its own smaller rectangle as well, because both shrink by the same half width.

One combination needs a decision, namely a radius smaller than half the frame width. Subtracting would give a negative number, so I stop at 0. A single stroked line cannot have an outer curve tighter than half its width unless its corner is square, so the frame gets square outer corners in that case. That still covers the plate completely, which is the property I care about. Drawing the frame as several nested lines would keep the small radius, but it would risk visible seams for a setting that hardly makes sense.

The text rectangle has the same crossing problem. textInset is applied to size without a check, so an inset of 8 on a display 12 units wide gives a left edge of 8 and a right edge of 4. Left-aligned text then begins to the right of the point where right-aligned text ends, and a platform text call may well reject a negative width. Limiting each component to half of the matching extent gives a rectangle of zero width at 6, with the centre unchanged. A negative inset, which enlarges the rectangle, never reaches that limit and keeps its present effect.

All of these limits belong in drawing and not in the setters. The setters store what they are given and call invalid() when the value changes, and the view can be resized afterwards. If setFrameWidth limited the value against the current size, a display configured while still small would keep a thin frame after it grew. The creator that builds displays from a description starts with `new CParamDisplay({})`, an empty rectangle, so limiting in the setters could reduce every attribute to 0 before the real size arrives. It would also make the getters return something other than what was set.

I put the calculations into small functions in an unnamed namespace in this source file, because they need only a rectangle and a few numbers and the class declaration does not have to change. One of them chooses between drawRoundRect and drawRect from the radius, which replaces the style test that now stands twice in drawPlate. A radius of 0 then means a square box, whether it comes from the style or from the limits. std::clamp is a poor fit here, since its upper bound must not lie below the lower one and a crossed size would give a negative extent. Nested std::min and std::max avoid that and need only the algorithm header.

The option menu and the text label call drawPlate and drawText themselves, so they get the corrected geometry without any work of their own. The visible difference for ordinary settings is in rounded frames. With a radius of 6 and a frame width of 1, the centre line moves from radius 6 to 5.5, so a rendering comparison that includes such a frame would probably change by a fraction of a pixel at the corners. Square displays whose frame is no wider than half the shorter side get the same calls with the same values as before.

The remaining conditions stay as they are. A background bitmap still takes precedence over the color and is drawn into size without rounding, transparency still hides the frame, and kNoFrame still suppresses it. A frame width of 0 or less still draws no frame, because the lower of that width and the limit is still not positive. On an empty view the limit itself is 0, so no line is stroked there, whereas the present code would stroke a rectangle with crossed edges.

A test can pin this down with a CDrawContext subclass that records the rectangles, radii and line widths it receives. It should check that the frame's radius plus half the line width equals the plate's radius for 6 and 4, that a frame width of 30 on a 100 by 20 display arrives as a width of 10 on (5, 5) to (95, 15), and that a radius of 30 arrives as 10. It should also check that an inset of 8 on a width of 12 gives left and right edges of 6, and that getFrameWidth still returns 30. A square frame of width 2 inset by 1 makes a good control case.

@@ -4,17 +4,82 @@
  * transparent), then the frame, then the value text unless kNoTextStyle is set. getValueText asks
  * the value-to-string function first and falls back to fixed-point text with `precision` digits.
  * Each setter calls invalid() only when assignIfChanged returns true, so setting an unchanged
- * value does not redraw.
+ * value does not redraw. The radius, frame width and text inset are stored as given and fitted to
+ * the view's size when drawing, so that the plate never shows outside the frame and no rectangle
+ * is turned inside out.
  */
 #include "gui/lib/controls/param_display.h"
 
 #include "gui/lib/assign_if_changed.h"
 #include "gui/lib/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The largest corner radius that fits into rect, and also the line width at which the strokes along
+// its two longer sides meet. An empty or crossed rectangle gives 0.
+CCoord halfShorterSide(const CRect& rect)
+{
+    return std::max(0., std::min(rect.getWidth(), rect.getHeight()) / 2.);
+}
+
+// Limits radius to what rect can hold: 30 becomes 10 in a rectangle of 100 by 20.
+CCoord fitRadius(const CRect& rect, CCoord radius)
+{
+    return std::max(0., std::min(radius, halfShorterSide(rect)));
+}
+
+// The centre line of a frame, with the line width to stroke it with.
+struct FrameStroke
+{
+    CRect edge;
+    CCoord width = 0.;
+    CCoord radius = 0.;
+};
+
+// Fits a frame into outline, whose corners have outlineRadius. The width is not positive when there
+// is nothing to stroke.
+FrameStroke fitFrameStroke(const CRect& outline, CCoord outlineRadius, CCoord frameWidth)
+{
+    FrameStroke stroke;
+    // At half the shorter side the frame already covers the whole outline.
+    stroke.width = std::min(frameWidth, halfShorterSide(outline));
+    // The stroke is inset by half its width so the line stays inside the outline: a width of 2
+    // insets the edge by 1 on each side.
+    const CCoord halfWidth = stroke.width / 2.;
+    stroke.edge = outline;
+    stroke.edge.inset(halfWidth, halfWidth);
+    // The outer side of the line has the radius of its centre plus half the width, so the centre
+    // needs the smaller radius to follow the outline. A line too wide for the radius gets square
+    // corners, which still cover those of the outline.
+    stroke.radius = std::max(0., outlineRadius - halfWidth);
+    return stroke;
+}
+
+// Shrinks rect by inset, at most down to its centre. Negative components enlarge it.
+CRect fitTextRect(const CRect& rect, const CPoint& inset)
+{
+    CRect result = rect;
+    result.inset(std::min(inset.x, rect.getWidth() / 2.), std::min(inset.y, rect.getHeight() / 2.));
+    return result;
+}
+
+// A radius of 0 draws square corners.
+void drawBox(CDrawContext& context, const CRect& rect, CCoord radius, CDrawStyle drawStyle)
+{
+    if (radius > 0.)
+        context.drawRoundRect(rect, radius, drawStyle);
+    else
+        context.drawRect(rect, drawStyle);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, SharedPointer<CBitmap> background, int32_t style)
     : CControl(size, nullptr, -1, std::move(background))
@@ -85,6 +150,8 @@
 
 void CParamDisplay::setRoundRectRadius(CCoord radius)
 {
+    // Kept as given even when it is too large for the present size, because the view can be resized
+    // later. The frame width and the text inset are treated the same way.
     if (assignIfChanged(roundRectRadius, radius)) invalid();
 }
 
@@ -113,6 +180,8 @@
 
 void CParamDisplay::drawPlate(CDrawContext& context) const
 {
+    // The color fill and the frame share this outline radius, so their corners belong together.
+    const CCoord outlineRadius = (style & kRoundRectStyle) ? fitRadius(size, roundRectRadius) : 0.;
     // A background bitmap takes precedence over the back color, and transparency only suppresses
     // the color fill.
     if (getDrawBackground())
@@ -122,23 +191,15 @@
     else if (!getTransparency())
     {
         context.setFillColor(backColor);
-        if (style & kRoundRectStyle)
-            context.drawRoundRect(size, roundRectRadius, kDrawFilled);
-        else
-            context.drawRect(size, kDrawFilled);
-    }
-    // Transparency also hides the frame, even over a bitmap. The stroke is inset by half its width
-    // so the line stays inside size: a width of 2 insets the edge by 1 on each side.
-    if (!(style & kNoFrame) && !getTransparency() && frameWidth > 0.)
-    {
-        CRect edge = size;
-        edge.inset(frameWidth / 2., frameWidth / 2.);
+        drawBox(context, size, outlineRadius, kDrawFilled);
+    }
+    // Transparency also hides the frame, even over a bitmap.
+    const FrameStroke stroke = fitFrameStroke(size, outlineRadius, frameWidth);
+    if (!(style & kNoFrame) && !getTransparency() && stroke.width > 0.)
+    {
         context.setFrameColor(frameColor);
-        context.setLineWidth(frameWidth);
-        if (style & kRoundRectStyle)
-            context.drawRoundRect(edge, roundRectRadius, kDrawStroked);
-        else
-            context.drawRect(edge, kDrawStroked);
+        context.setLineWidth(stroke.width);
+        drawBox(context, stroke.edge, stroke.radius, kDrawStroked);
     }
 }
 
@@ -146,8 +207,8 @@
 {
     // Only the text is skipped here; the plate and frame are already drawn.
     if (text.empty() || textTransparency) return;
-    CRect textRect = size;
-    textRect.inset(textInset.x, textInset.y);
+    // An inset larger than the view leaves an empty rectangle at its centre, not a crossed one.
+    const CRect textRect = fitTextRect(size, textInset);
     context.setFont(font);
     // The shadow is drawn first, one unit right and down, so the main text paints over it.
     if (style & kShadowText)
